Registrar publishes each TServidorDoble under one fixed class, so a test cannot keep two registered doubles apart: destroying one withdraws the class that the other also uses. The session globals also keep naming the double's class after the double is gone. I want registered doubles to live side by side, each reachable through its own local server class. Calling Registrar again on a registered double should point the session back at it. When a double goes while the session names it, the session should name the class it named before. A lone double must keep its present identity.

Registrar passes three file constants, kGuidDoble, kNombreDoble and kTokenDoble, to RegisterLocalServer, and then copies the same three into gStServerGuidNet, gStServerNameNet and gStServerPublicT. The factory it hands over captures this, so the class belongs to one particular double. Its GUID, however, is the same for all of them, and that mismatch is the root of the problem.

Take two doubles, A and B, registered in that order. Under the present lines both use the GUID ending in D0B1, and the globals hold identical text after either call. Whatever RegisterLocalServer does with a repeated GUID, which I would have to check in the registry, the session has no way to say which double it means. When A is destroyed, its destructor calls UnregisterLocalServer(kGuidDoble), and that is the GUID B was registered under as well.

The second weakness shows even with one double. The destructor withdraws the class but leaves the three globals as Registrar set them. If PrepararSesion has named the ordinary local server, Registrar overwrites that, and after the double goes the session names a class that has been withdrawn. A screen created next in the same test would probably fail to connect, until something calls PrepararSesion or LimpiarSesion again.

The cure for the first part is a class identity per registration. I number the registered doubles from 1 and derive the GUID and the name from the number. Number 1 has to give exactly the present values, because a lone double should look the same as it does today to any test that inspects the globals. So the last GUID group is 0xD0B0 plus the number, printed as twelve upper-case hexadecimal digits, and the name gets a numeric suffix only from the second double on.

With A and B both alive, A therefore has {7E57D0B1-E000-4000-8000-00000000D0B1} and MireloPruebas.ServidorDoble, while B has {7E57D0B1-E000-4000-8000-00000000D0B2} and MireloPruebas.ServidorDoble2. Destroying A withdraws only the D0B1 class, and B stays registered. The key token stays the same for all of them. The connection compares it with the token the class was registered with, and each double is registered with that same value, so there is no reason to vary it.

I take the lowest free number rather than a counter that only grows. With a growing counter, the second test in a program would get a different identity from the first, and the result would depend on test order. With the lowest free number, a test that registers a single double gets D0B1 as long as the earlier doubles are gone. Reusing a number is safe because the class that held it is withdrawn in the same step that frees the number.

The number, the class and the previously named class have to live somewhere. The header gives TServidorDoble only m_registrado, and I want the class declaration to stay as it is, so I keep a small table in the anonymous namespace, keyed by the double's address. The destructor removes the entry, so a later double that happens to occupy the same stack address does not inherit it. The table is at namespace scope, as the QString constants are, so its lifetime matches theirs. I assume that doubles are registered and destroyed on the test's main thread, so I use no lock; the factory itself never reads the table.

For the second part, each entry remembers which class the session named just before the double was selected. Withdrawing a double puts that class back, but only if gStServerGuidNet still holds the double's own GUID. That condition matters: if PrepararSesion or LimpiarSesion has run since, the globals no longer belong to the double and its destructor must leave them alone. A double held by a fixture and destroyed after TearDown has cleared the session is such a case.

Remembering one previous class is not enough by itself when doubles go out of order. Suppose the session names the ordinary class L, then A is registered, then B. B remembers A. If A goes first, B would later restore a class that has been withdrawn. So when A leaves, any entry that remembers A takes over what A remembered, which is L. Destroying B then returns the session to L.

Calling Registrar again on a registered double becomes the way to select it. It does not register a second time, since the class is already there with the same factory. Selecting A again after B needs the same relinking first: B stops remembering A and remembers L, and only then does A remember B. Without that step A and B would remember each other, and withdrawing one would leave the other remembering itself. If the session already names A, its remembered class stays as it is, so two calls in a row do no harm.

I considered a simple stack of registered doubles, falling back to the most recent one still alive. It is shorter, but it gives the wrong answer when PrepararSesion runs between two registrations. With A registered, the session reset to L and B registered afterwards, a stack would fall back to A when B goes, although the session named L immediately before B. Remembering the class per entry gives L.

The three globals always travel together, so I treat them as one value, with one helper that reads them and one that writes them. PrepararSesion assigns the same three for the ordinary local server, and it should use the same writer. The values it writes do not change; they are still LocalClassGuid, LocalServerName and LocalPublicKeyToken from ServerIdentities.

The order inside Registrar needs some care. RegisterLocalServer may raise, so the table entry and m_registrado are set only after it returns, and a failed registration leaves nothing to withdraw. The module test support calls Registrar on a double when it is given one, and that call keeps its form and its result for a first registration. Screens that receive a double through Crear are not affected, because that way uses the connection's override and never touches the class registry.

A test should register two doubles after PrepararSesion, check that the globals differ after each call, and check through Llamadas that a screen reaches the double selected last. It should then destroy the doubles in both orders and expect the globals to match what PrepararSesion wrote. Two more cases are worth pinning: selecting the first double again before destroying the second, and clearing the session before a double goes, where the globals must stay cleared. The one difference an existing test could notice is the restored globals after a registered double is destroyed, and I expect none relies on the leftover values.

@@ -4,6 +4,10 @@
  * connection, or Registrar names it as a local server class in the session globals. PrepararSesion
  * fills those globals and has to run before the form is created. FormCreate then binds the main
  * dataset before handing over to the base class.
+ *
+ * Several doubles may be registered at once. Each has a local server class of its own, the session
+ * names the one whose Registrar ran last, and a double that goes while the session names it gives
+ * the session back the class named before it.
  */
 #include "MasterFormTestSupport.h"
 
@@ -21,6 +25,9 @@
 #include "XClientDataSet.h"
 #include "XDCOMConnection.h"
 
+#include <algorithm>
+#include <vector>
+
 QString DemoDatabasePath() {
     return SharedDemo().Path();
 }
@@ -60,12 +67,31 @@
 
 namespace {
 
-// The class under which a double serves, and what each connection to it gets: the calls go to the double,
-// which stays the test's.
-const QString kGuidDoble = QStringLiteral("{7E57D0B1-E000-4000-8000-00000000D0B1}");
+// The classes under which the doubles serve. Each registered double has a number, from 1 on, which makes the
+// last group of its GUID and, from the second double on, the end of its name. The key token is common to all.
+const QString kPlantillaGuid = QStringLiteral("{7E57D0B1-E000-4000-8000-%1}");
+constexpr int kBaseGuid = 0xD0B0;
 const QString kNombreDoble = QStringLiteral("MireloPruebas.ServidorDoble");
 const QString kTokenDoble = QStringLiteral("7e57d0b1e0004000");
 
+// A local server class as the session globals name it.
+struct TClaseLocal {
+    QString Guid;
+    QString Nombre;
+    QString Token;
+};
+
+// A registered double: its class, and the class the session named before this double's.
+struct TDobleRegistrado {
+    const TServidorDoble* Doble = nullptr;
+    int Numero = 0;
+    TClaseLocal Clase;
+    TClaseLocal Anterior;
+};
+
+std::vector<TDobleRegistrado> g_dobles;
+
+// What each connection to a double's class gets: the calls go to the double, which stays the test's.
 class TAccesoDoble : public IAppServer {
 public:
     explicit TAccesoDoble(TServidorDoble* doble) : m_doble(doble) {}
@@ -77,26 +103,90 @@
     TServidorDoble* m_doble;
 };
 
+TClaseLocal ClaseEnSesion() {
+    return {gStServerGuidNet, gStServerNameNet, gStServerPublicT};
+}
+
+void NombrarEnSesion(const TClaseLocal& clase) {
+    gStServerGuidNet = clase.Guid;
+    gStServerNameNet = clase.Nombre;
+    gStServerPublicT = clase.Token;
+}
+
+TClaseLocal ClaseDoble(int numero) {
+    TClaseLocal clase;
+    clase.Guid = kPlantillaGuid.arg(kBaseGuid + numero, 12, 16, QLatin1Char('0')).toUpper();
+    clase.Nombre = numero == 1 ? kNombreDoble : kNombreDoble + QString::number(numero);
+    clase.Token = kTokenDoble;
+    return clase;
+}
+
+// The lowest number no registered double has, so that a lone double always gets the first class,
+// whatever tests ran before.
+int NumeroLibre() {
+    int numero = 1;
+    while (std::any_of(g_dobles.cbegin(), g_dobles.cend(),
+                       [numero](const TDobleRegistrado& d) { return d.Numero == numero; }))
+        ++numero;
+    return numero;
+}
+
+std::vector<TDobleRegistrado>::iterator BuscarDoble(const TServidorDoble* doble) {
+    return std::find_if(g_dobles.begin(), g_dobles.end(),
+                        [doble](const TDobleRegistrado& d) { return d.Doble == doble; });
+}
+
+// Takes a double out of the order of return: those that would give the session back its class give
+// back the one before it instead.
+void Puentear(const TDobleRegistrado& saltado) {
+    for (TDobleRegistrado& d : g_dobles)
+        if (d.Anterior.Guid == saltado.Clase.Guid) d.Anterior = saltado.Anterior;
+}
+
+void RetirarDoble(const TServidorDoble* doble) {
+    const auto it = BuscarDoble(doble);
+    if (it == g_dobles.end()) return;
+    const TDobleRegistrado retirado = *it;
+    g_dobles.erase(it);
+    UnregisterLocalServer(retirado.Clase.Guid);
+    Puentear(retirado);
+    // A session cleared or prepared again meanwhile no longer names this class and is left alone.
+    if (gStServerGuidNet == retirado.Clase.Guid) NombrarEnSesion(retirado.Anterior);
+}
+
 } // namespace
 
 TServidorDoble::~TServidorDoble() {
     // The registered factory captures this, so it is withdrawn before the double goes. The session
     // is then released before the core that created it.
-    if (m_registrado) UnregisterLocalServer(kGuidDoble);
+    if (m_registrado) RetirarDoble(this);
     m_sesion.reset();
     m_core.reset();
 }
 
 void TServidorDoble::Registrar() {
-    RegisterLocalServer(kGuidDoble, kNombreDoble, kTokenDoble, [this]() -> std::unique_ptr<IAppServer> {
-        return std::make_unique<TAccesoDoble>(this);
-    });
-    m_registrado = true;
+    auto it = BuscarDoble(this);
+    if (it == g_dobles.end()) {
+        TDobleRegistrado nuevo;
+        nuevo.Doble = this;
+        nuevo.Numero = NumeroLibre();
+        nuevo.Clase = ClaseDoble(nuevo.Numero);
+        RegisterLocalServer(nuevo.Clase.Guid, nuevo.Clase.Nombre, nuevo.Clase.Token,
+                            [this]() -> std::unique_ptr<IAppServer> {
+                                return std::make_unique<TAccesoDoble>(this);
+                            });
+        it = g_dobles.insert(g_dobles.end(), nuevo);
+        m_registrado = true;
+    }
+    // A double chosen again leaves its old place in the order of return first; otherwise two doubles
+    // could each name the other as the one before.
+    if (gStServerGuidNet != it->Clase.Guid) {
+        Puentear(*it);
+        it->Anterior = ClaseEnSesion();
+    }
     // PrepararSesion writes these same three globals, so calling it after this point would lead
     // the screen back to the ordinary local server.
-    gStServerGuidNet = kGuidDoble;
-    gStServerNameNet = kNombreDoble;
-    gStServerPublicT = kTokenDoble;
+    NombrarEnSesion(it->Clase);
 }
 
 Variant TServidorDoble::Invoke(const QString& method, TVariantArray& args) {
@@ -134,9 +224,10 @@
     gStCliFecha = QStringLiteral("15/03/2024 10:20:00");
     gStServerGuid = QString::fromUtf16(ServerIdentities::RemoteClassGuid);
     gStServerName = QString::fromUtf16(ServerIdentities::RemoteServerName);
-    gStServerGuidNet = QString::fromUtf16(ServerIdentities::LocalClassGuid);
-    gStServerNameNet = QString::fromUtf16(ServerIdentities::LocalServerName);
-    gStServerPublicT = QString::fromUtf16(ServerIdentities::LocalPublicKeyToken);
+    // The ordinary local server, also while doubles are registered; Registrar names a double's class.
+    NombrarEnSesion({QString::fromUtf16(ServerIdentities::LocalClassGuid),
+                     QString::fromUtf16(ServerIdentities::LocalServerName),
+                     QString::fromUtf16(ServerIdentities::LocalPublicKeyToken)});
 }
 
 void PantallaTest::SetUp() {
